A shipped set's stored palette is meant to represent the card back. When the back has more than 256 distinct colours, though, the palette holds only those met first from the top row. A colour that covers much of the lower part can be missing while stray shades from the top are stored. The palette should then keep the most used colours. Backs with 256 colours or fewer must keep the palette they get today.

PaletteOf walks back.Pixels in row-major order from the top, puts each unseen value into the next free entry, and breaks out of the loop once next reaches palette.size(), which is 256 for ColourTable. As long as the back has no more than 256 distinct values, this is correct, because every colour gets an entry. Beyond that limit, the position of a colour alone decides whether it is stored. The number of pixels that use it plays no part, and pixels after the table is full are not even looked at. The card backs are probably drawn with smoothed edges, which easily produces many shades that each occur in a few pixels, so the limit is within reach.

Take a back whose top rows hold 300 shades used once each, followed by a fill colour that covers 1000 pixels. Today the table holds the first 256 shades and the loop stops before it reaches the fill, so the most important colour of the picture is absent. With counting, the fill has a count of 1000 and is chosen first, and the first 255 of the single shades take the remaining entries. For a tiny back with the pixels A, B, A, both ways give A, B and then zeros.

I count the pixels of each colour over the whole picture and choose by count only when there are too many colours. Sampling the pixels in another order would merely change which region is favoured. Merging similar shades into averages would put values into the table that the back does not contain, whereas the function's comment promises the back's own colours. Counting keeps that promise and needs no tuning. It does mean that the whole back is always scanned, but the largest card size among the formats is 108 x 93, so the cost is small for a tool that writes four sets.

The order of the entries needs care. For 256 colours or fewer, the table must stay as it is, so I keep the colours in a vector in order of first appearance and skip the selection entirely. When the selection does run, I put the kept colours back into that same order, so that one rule describes every palette; in the example above, the fill ends up at index 255. Equal counts must be settled predictably, since the same drawing should give the same file each time. A stable sort by count favours the colour that appears earlier, and the unordered map serves only for lookup, so its iteration order never matters.

The function still returns a ColourTable with unused entries at zero, so the stored layout is unaffected; only the palette values change, and only for a back with more than 256 colours. A test should pin down a back with exactly 256 colours, which keeps all of them in order of appearance, and one with 257, where a colour that appears last but is used often survives and the latest of the least used is dropped. PaletteOf is in an unnamed namespace, so such a test probably has to go through DescribeSet and compare the palette with counts taken from the first card picture.

@@ -8,7 +8,9 @@
 #include "tools/cardart/ShippedSets.h"
 
 #include <QPainter>
-#include <set>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "cardsets/CardSetWriter.h"
 #include "cardsets/pictures/PictureImage.h"
@@ -18,17 +20,33 @@
 namespace velmora::cardart {
 namespace {
 
-// The palette the set stores with the card back: the back's own colours, as far as they go.
+// The palette the set stores with the card back: the back's own colours, the most used ones when
+// there are more than the table holds.
 ColourTable PaletteOf(const Picture& back) {
-    // Collects the back's distinct pixel values in pixel order until the table is full, skipping
-    // repeats through the set. Entries left unfilled stay zero.
+    struct UsedColour {
+        std::uint32_t value;
+        std::size_t order;  // position among the distinct colours, in pixel order
+        std::size_t pixels;
+    };
+    std::vector<UsedColour> colours;
+    std::unordered_map<std::uint32_t, std::size_t> places;  // colour value -> index in colours
+    for (std::uint32_t pixel : back.Pixels) {
+        const auto [place, isNew] = places.try_emplace(pixel, colours.size());
+        if (isNew) colours.push_back({pixel, colours.size(), 0});
+        ++colours[place->second].pixels;
+    }
+
     ColourTable palette{};
-    std::set<std::uint32_t> seen;
-    std::size_t next = 0;
-    for (std::uint32_t pixel : back.Pixels) {
-        if (next == palette.size()) break;
-        if (seen.insert(pixel).second) palette[next++] = pixel;
+    if (colours.size() > palette.size()) {
+        // Among equally used colours the stable sort prefers the one that appears first.
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const UsedColour& a, const UsedColour& b) { return a.pixels > b.pixels; });
+        colours.resize(palette.size());
+        std::sort(colours.begin(), colours.end(),
+                  [](const UsedColour& a, const UsedColour& b) { return a.order < b.order; });
     }
+    // Entries left unfilled stay zero.
+    for (std::size_t i = 0; i < colours.size(); ++i) palette[i] = colours[i].value;
     return palette;
 }
 
